The tests of how the client is started leave part of the launcher's promise unchecked. StartDetached says that the client gets no arguments and keeps none of the starting process's files open, yet no test would notice if either broke. The end-to-end update only shows that the new client ran, not that the real updater started it detached. Of the failed starts, only a missing file is covered. Please pin these points, including a client without the execute bit, one the system cannot execute as a program, and one whose interpreter is missing. Existing checks must stay.

The promise I want to hold the program to stands in platform/Process.h. StartDetached starts the program by itself, without a shell and without arguments. The program gets its own session or process group, its standard streams are on the null device, and none of the starting process's files stay open in it. SpawnDetached only forwards to that function, and TSpawnLauncher is the form in which the update flow uses it.

The present SpawnDetachedTest checks about half of this. Its shell script writes one line with its process id, its session and the targets of descriptors 0, 1 and 2, and the test compares those five values. The script never looks at its arguments, and it never looks at any descriptor above 2. The test therefore proves the session and the streams, but it says nothing about arguments or other inherited files.

A concrete input shows the gap. Suppose the parent has a file named held open without O_CLOEXEC, and the client runs with process id 4711. The present script writes "4711 4711 /dev/null /dev/null /dev/null" whether or not held has leaked into it. Both outcomes give the same report, so no check on that report can tell them apart. A stray argument is equally invisible.

The remedy is to let the client say more about itself. The first line of the report gains the argument count, and the script then appends the link target of each descriptor of its own shell, one per line. In the example, a correct start gives "4711 4711 0 /dev/null /dev/null /dev/null", followed by lines such as "/dev/null" and the path of started.tmp. A leaked file would add a line ending in "/held", and the test can look for exactly that.

I considered comparing the whole descriptor list with a fixed expectation, and I reject it. A shell normally keeps the script it is reading open on a descriptor of its own, and the number differs between shells. The redirection of the loop also puts started.tmp into the list. So the test looks only for what must not be there, namely a file that the parent held open. To keep that from passing on a report that lists nothing, the shared check also requires the list to be non-empty. At least the standard streams always appear in it.

The order inside the script matters. The three stream targets have to be read in the echo command, as they are now, because its arguments are expanded before its output is redirected. Inside the loop, descriptor 1 of the shell already leads to started.tmp, so the loop could not answer the question about standard output. For that reason I keep the separate stream fields, although the loop visits the same descriptors again. The rename at the end stays as well, so a waiting test still never reads half a report.

The end-to-end test has a related weakness. Its sample client only writes "new client ran" to client-ran, which proves that it was installed and executed. It does not prove that the real updater used a detached start. An updater that started the client in its own session, with standard output still leading to out.txt, would pass as long as the mark appears. This run goes through the real program and not just through the function, so it deserves the same questions.

That is the argument for one shared reporting script and not a second copy of it. I put the script in kReportingClient, read its report with AwaitReport into a TClientReport, and gather the common expectations in ExpectDetached. kMarkingClient becomes that script followed by the old mark. The mark comes last, so once client-ran is there, started is there too. The existing comparison with "new client ran" stays as it is and keeps its meaning.

In the end-to-end case the test does not know the client's process id, because the updater started it. The report still allows the important check, which is that the session equals the reported process id. In the direct test the id returned by SpawnDetached is known, so the comparison of the reported id with it stays, and together the two still imply that the session equals the returned id. For inherited files, the end-to-end test looks for targets that begin with "socket:". The updater has just talked to the server, and the script opens no socket itself, so any such line would be a connection that was passed on.

An empty report needs care, because AwaitFile returns an empty string when nothing arrives in time. The argument count therefore starts at -1 and not at 0, so a missing report cannot look like a client without arguments. The process id starts at 0 and is required to be greater than 0, since otherwise two zeros would pass as a process that leads its own session.

Failed starts are the other half. MissingClientIsReported covers only a path with no file behind it. A client file can also exist and still be impossible to execute, for instance because it has no execute bit, has no interpreter line, or names an interpreter that is absent. The contract is the same for all three: -1 when the program could not be started, and not the id of a child that dies shortly afterwards.

The file without an interpreter line is the most interesting of them. A launcher that searches like a shell would answer the system's refusal by handing the text to /bin/sh, and the commands would run. With the content touch "$(dirname "$0")/started", such a launcher would return a positive id and probably leave a file named started. With the start that the contract describes, the result is -1 and no such file. The test expects both, although the return value is the firm check, because a wrongly started shell might still be running when the test looks for the file.

The three cases fit a parameterised test in the style of the others here, with a name, the content and the permissions as fields and a PrintTo that prints the name. The missing file keeps its own test, since it has neither content nor permissions. The case without the execute bit should hold even when the tests run as root, because on Linux root also needs at least one execute bit to execute a file.

What remains to be confirmed is the implementation behind StartDetached, because I rely on its documented contract for inherited files. The test deliberately opens held without O_CLOEXEC, since a descriptor that closes itself on exec would prove nothing about the launcher. The parent closes it right after the start, so it does not stay open if a later assertion ends the test early. No header has to change, as open and close are already available through the child process helper.

@@ -24,6 +24,51 @@
 
 using namespace std::chrono_literals;
 
+// A sample client that reports how it was started, in the file "started" beside itself: its process
+// id, its session (the sixth field of its stat file), the number of its arguments and where its
+// three standard streams lead, then one line for each file it has open. It writes to another name
+// and renames at the end, so a waiting test never reads half a report.
+const char kReportingClient[] =
+    "#!/bin/sh\n"
+    "cd \"$(dirname \"$0\")\"\n"
+    "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $# $(readlink /proc/$$/fd/0) "
+    "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > started.tmp\n"
+    "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done >> started.tmp\n"
+    "mv started.tmp started\n";
+
+struct TClientReport {
+    pid_t Pid = 0, Session = 0;
+    int ArgumentCount = -1;  // stays so when no report came
+    std::string In, Out, Err;
+    // Includes what the shell opens itself: the script and the report.
+    std::vector<std::string> OpenFiles;
+};
+
+// The report of the sample client in folder, once it is there.
+TClientReport AwaitReport(const std::string& folder) {
+    std::istringstream text(test::AwaitFile(folder + "/started"));
+    TClientReport report;
+    text >> report.Pid >> report.Session >> report.ArgumentCount >> report.In >> report.Out >>
+        report.Err;
+    std::string line;
+    std::getline(text, line);  // the end of the first line
+    while (std::getline(text, line)) report.OpenFiles.push_back(line);
+    return report;
+}
+
+void ExpectDetached(const TClientReport& report) {
+    EXPECT_GT(report.Pid, 0);
+    // A session id equal to the process id marks a session leader, which signals from the terminal
+    // of the updater no longer reach.
+    EXPECT_EQ(report.Session, report.Pid) << "not the leader of its own session";
+    EXPECT_EQ(report.ArgumentCount, 0);
+    EXPECT_EQ(report.In, "/dev/null");
+    EXPECT_EQ(report.Out, "/dev/null");
+    EXPECT_EQ(report.Err, "/dev/null");
+    // The streams at least are open; an empty list would make any search in it pass.
+    EXPECT_FALSE(report.OpenFiles.empty());
+}
+
 // The client is executed by its path as it stands: a folder name full of shell syntax
 // must neither break the start nor run anything.
 TEST(SpawnDetachedTest, StartsClientInItsOwnSessionWithoutShellOrInheritedStreams) {
@@ -32,39 +77,23 @@
     const std::string folder = dir.File("a b;touch injected $(touch injected2)");
     std::filesystem::create_directory(folder);
     const std::string client = folder + "/lumox.exe";
-    // The script reports its process id, its session (the sixth field of its stat file) and where
-    // its three standard streams lead. It writes to another name and renames at the end, so the
-    // waiting test never reads half a report.
-    test::WriteFile(client,
-                    "#!/bin/sh\n"
-                    "cd \"$(dirname \"$0\")\"\n"
-                    "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0) "
-                    "$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > started.tmp\n"
-                    "mv started.tmp started\n");
+    test::WriteFile(client, kReportingClient);
     // Without the execute bit the start itself would fail.
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
 
     pid_t pid = SpawnDetached(client);
     ASSERT_GT(pid, 0);
-    std::istringstream report(test::AwaitFile(folder + "/started"));
+    const TClientReport report = AwaitReport(folder);
     int status = 0;
     // The client has its own session but is still a child of this process, so it must be reaped
     // here. That waitpid accepts the id also shows that it belongs to a direct child and not to a
     // helper in between.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    pid_t reportedPid = 0, session = 0;
-    std::string in, out, err;
-    report >> reportedPid >> session >> in >> out >> err;
     // The script sees the same id that SpawnDetached returned: the client replaced the spawned
     // process, with no shell left around it.
-    EXPECT_EQ(reportedPid, pid);
-    // A session id equal to the process id marks a session leader, which signals from the terminal
-    // of the updater no longer reach.
-    EXPECT_EQ(session, pid) << "not the leader of its own session";
-    EXPECT_EQ(in, "/dev/null");
-    EXPECT_EQ(out, "/dev/null");
-    EXPECT_EQ(err, "/dev/null");
+    EXPECT_EQ(report.Pid, pid);
+    ExpectDetached(report);
     EXPECT_FALSE(std::filesystem::exists(dir.File("injected")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/injected2"));
 }
@@ -75,6 +104,61 @@
     // not as the id of a child that dies a moment later.
     EXPECT_EQ(SpawnDetached(dir.File("lumox.exe")), -1);
 }
+
+// A file the updater has open must not stay open for as long as the client runs.
+TEST(SpawnDetachedTest, ClientHoldsNoFileOfItsParentOpen) {
+    test::TTempDir dir;
+    const std::string client = dir.File("lumox.exe");
+    test::WriteFile(client, kReportingClient);
+    std::filesystem::permissions(client, std::filesystem::perms::owner_all);
+    // Opened without O_CLOEXEC on purpose: the start itself has to keep it from the client.
+    const int held = ::open(dir.File("held").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+
+    pid_t pid = SpawnDetached(client);
+    ::close(held);
+    ASSERT_GT(pid, 0);
+    const TClientReport report = AwaitReport(dir.Folder());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ExpectDetached(report);
+    for (const std::string& file : report.OpenFiles) EXPECT_FALSE(file.ends_with("/held")) << file;
+}
+
+struct TUnstartableCase {
+    const char* Name;
+    const char* Content;
+    std::filesystem::perms Permissions;
+};
+
+void PrintTo(const TUnstartableCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class UnstartableClientTest : public testing::TestWithParam<TUnstartableCase> {};
+
+// The file is there but the system refuses to execute it. That is reported like a missing file,
+// and the text is not handed to a shell instead.
+TEST_P(UnstartableClientTest, IsReportedAndNotRun) {
+    const TUnstartableCase& c = GetParam();
+    test::TTempDir dir;
+    const std::string client = dir.File("lumox.exe");
+    test::WriteFile(client, c.Content);
+    std::filesystem::permissions(client, c.Permissions);
+    EXPECT_EQ(SpawnDetached(client), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("started")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnstartableClientTest,
+    testing::Values(
+        TUnstartableCase{"WithoutExecuteBit", kReportingClient,
+                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+        TUnstartableCase{"WithoutInterpreterLine", "touch \"$(dirname \"$0\")/started\"\n",
+                         std::filesystem::perms::owner_all},
+        TUnstartableCase{"InterpreterMissing", "#!/nonexistent/interpreter\n",
+                         std::filesystem::perms::owner_all}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct THeadlessCase {
     const char* Name;
@@ -129,11 +213,11 @@
                                   {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A sample client that records that it ran, beside itself.
-const char kMarkingClient[] =
-    "#!/bin/sh\n"
-    "echo \"new client ran\" > \"$(dirname \"$0\")/client-ran.tmp\"\n"
-    "mv \"$(dirname \"$0\")/client-ran.tmp\" \"$(dirname \"$0\")/client-ran\"\n";
+// The reporting client, which then also records that it ran. The mark comes last, so the report is
+// there once the mark is.
+const std::string kMarkingClient = std::string(kReportingClient) +
+                                   "echo \"new client ran\" > client-ran.tmp\n"
+                                   "mv client-ran.tmp client-ran\n";
 
 struct TProgramCase {
     const char* Name;
@@ -178,6 +262,12 @@
         // The updater has ended by now, but the client it started runs on its own and may not have
         // written its mark yet, hence the wait.
         EXPECT_EQ(test::AwaitFile(dir.File("client-ran")), "new client ran\n");
+        // The real program must start the client detached too, without its connection to the
+        // server. The script opens no socket itself.
+        const TClientReport report = AwaitReport(dir.Folder());
+        ExpectDetached(report);
+        for (const std::string& file : report.OpenFiles)
+            EXPECT_FALSE(file.starts_with("socket:")) << file;
         EXPECT_EQ(test::ReadFile(dir.File("CliConfig.ini")),
                   "[Application]\nServer Ip=127.0.0.1\nVersion=2.0\nServer Port=" +
                       std::to_string(server.Port()) + "\n");
